In the browser build, the startup font check stops the program when the Chinese face is missing, but says nothing when no twin of Arial or Verdana is carried. Latin text then silently falls to the Chinese face, whose letter widths the layouts were probably not made for. Such a build should stop too, and name the family that has no twin. The stop message should also report every font problem together instead of only the first one found. The toolkit's default face should fall back on a Verdana twin that is really carried.

LoadEmbeddedFonts treats the faces it needs unequally. If families does not contain the Chinese face, it calls Stop with a message that names the face. For Arial and Verdana it filters StandIns(family) down to the twins that were loaded, and accepts whatever remains, including an empty list. The family's substitution list is then the Chinese face alone. The program starts, and its Latin text is drawn in a face that is not a metric twin. Widths are probably off in the layouts, and nothing tells the person who made the build why.

Two smaller faults belong to the same check. The loading loop calls Stop on the first file that addApplicationFont rejects, so a build with several bad files reveals them one page load at a time. Also, latin is StandIns("Verdana").value(0), the first twin by preference, and it is never compared with families. If only a later twin is carried, Verdana gets that twin, but DefaultFamily is pointed at a face that is not there and falls through to Chinese.

I gather the faults in a list of sentences called problems and call Stop once, after the checks and before any substitution is registered. A file that fails to load adds its sentence and the loop goes on with the next file. The continue matters, because asking for the families of a negative id makes no sense. The sentences are joined with a space, not a line break, because I do not know how the page lays out the abort text. The existing wording for a bad file, for an empty resource directory and for the missing Chinese face stays as it is.

The twin filter is now needed in three places: the check, the substitution loop and the default face. I therefore move it into a helper, CarriedTwins, which keeps the order of StandIns, and I put the two family names into one array so that both loops cover the same families. I could instead record the problem inside the existing substitution loop and stop after it. That is shorter, but it registers fallbacks for a program that is about to end and mixes checking with setup. I also considered demanding the first twin of each family, since that is what the browser build is meant to carry. The present filter accepts any twin, though, so I stop only when none is left.

Take a build that carries the Chinese face and a Verdana twin but no Arial twin. Today twins is empty for Arial, its substitutions are just WenQuanYi Micro Hei, and startup succeeds. With the change, the program stops with "The program carries no face that stands in for Arial", followed by the candidate names in parentheses. Now take two unreadable files, :/fonts/a.ttf and :/fonts/b.ttf, beside a complete set of good ones. Today the message names whichever file the iterator returns first. Afterwards it holds both sentences.

If a bad file is the one that held a required face, the message contains both the load failure and the missing face. I want that, because it connects the file with its consequence. The "carries no fonts" message needs one extra condition: it applies only when families and problems are both empty. Otherwise a build in which every file fails to load would be described as having no fonts at all, and the names of the files would be lost.

A complete build should start as before, because its twin lists come out the same and latin is still the first Verdana twin. The application calls this function without using any result, so nothing changes for it. A test should pin down that complete case, a missing Arial twin, two rejected files reported in one message, and a build with only a later Verdana twin, where DefaultFamily must resolve to that twin.

@@ -16,6 +16,17 @@
 // not carry: the layouts' Verdana twin has the same Latin letters.
 const char* const DefaultFamily = "Bitstream Vera Sans";
 
+// The families the layouts name, each drawn here in a metric twin.
+const char* const LayoutFamilies[] = {"Arial", "Verdana"};
+
+// The twins of Family that are among the loaded Families, most alike first.
+QStringList CarriedTwins(const QString& Family, const QStringList& Families) {
+  QStringList twins;
+  for (const QString& twin : StandIns(Family))
+    if (Families.contains(twin)) twins += twin;
+  return twins;
+}
+
 // Ends the program with Text as the reason the page shows.
 [[noreturn]] void Stop(const QString& Text) {
   const QByteArray text = Text.toUtf8();
@@ -28,15 +39,20 @@
 void LoadEmbeddedFonts() {
   // Every face the build cut down (tools/web-fonts.py names them).
   QStringList families;
+  // What is wrong with the fonts, a sentence each, for the page to show at once.
+  QStringList problems;
   QDirIterator files(QStringLiteral(":/fonts"), QDir::Files);
   while (files.hasNext()) {
     const QString file = files.next();
     const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0)
-      Stop(QStringLiteral("The font %1 could not be loaded.").arg(file));
+    if (id < 0) {
+      problems += QStringLiteral("The font %1 could not be loaded.").arg(file);
+      continue;
+    }
     families += QFontDatabase::applicationFontFamilies(id);
   }
-  if (families.isEmpty()) Stop(QStringLiteral("The program carries no fonts."));
+  if (families.isEmpty() && problems.isEmpty())
+    Stop(QStringLiteral("The program carries no fonts."));
 
   // The toolkit falls back only on its own Latin faces, which the page does
   // not carry; so each family the layouts name is followed by its twin and
@@ -44,18 +60,27 @@
   // texts (the build checks that).
   const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
   if (!families.contains(chinese))
-    Stop(QStringLiteral("The program's Chinese face %1 is missing.")
-             .arg(chinese));
-  const QString latin = StandIns(QStringLiteral("Verdana")).value(0);
-  for (const char* name : {"Arial", "Verdana"}) {
+    problems += QStringLiteral("The program's Chinese face %1 is missing.")
+                    .arg(chinese);
+  // Without a twin, Latin text would be drawn in the Chinese face.
+  for (const char* name : LayoutFamilies) {
     const QString family = QString::fromLatin1(name);
-    QStringList twins;
-    for (const QString& twin : StandIns(family))
-      if (families.contains(twin)) twins += twin;
+    if (CarriedTwins(family, families).isEmpty())
+      problems += QStringLiteral(
+                      "The program carries no face that stands in for %1 (%2).")
+                      .arg(family, StandIns(family).join(QStringLiteral(", ")));
+  }
+  if (!problems.isEmpty()) Stop(problems.join(QLatin1Char(' ')));
+
+  for (const char* name : LayoutFamilies) {
+    const QString family = QString::fromLatin1(name);
+    const QStringList twins = CarriedTwins(family, families);
     for (const QString& twin : StandIns(family))
       QFont::insertSubstitution(twin, chinese);
     QFont::insertSubstitutions(family, twins + QStringList{chinese});
   }
+  const QString latin =
+      CarriedTwins(QStringLiteral("Verdana"), families).value(0);
   QFont::insertSubstitutions(QString::fromLatin1(DefaultFamily),
                              {latin, chinese});
   // The canvas's default face and the generic one: Chinese text.
